The temporary deployment that the demo tests build leaves out the whole shipped settings folder and puts back just `links.json`. Any other file shipped in that folder is therefore missing while a deployment's links are in use, so those tests can run against assets that no real deployment has. Apart from `settings/links.json`, the deployment should offer everything the shipped assets folder holds, and a test should confirm this.

The `DeployedLinks` constructor creates `root_ / "settings"`, walks `FZ_ASSETS_DIR` and makes a symlink for each entry except the one named `settings`. It then writes `links.json` into the new `settings` folder and points `engine::Resources` at `root_`. Skipping `settings` at the top level is necessary, because a symlink to that folder would make the `links.json` path lead into the shipped assets. The mistake is that nothing goes back for the rest of the folder's contents, so the deployed `settings` holds one file, whatever the shipped one holds.

Suppose the shipped folder holds `settings/links.json` and, as an example, `settings/other.json`. Under the present loop, `root_ / "settings" / "other.json"` does not exist, and code that reads it through the resource root probably falls back to defaults or logs an error. With the new lines, that path is a symlink to the shipped file. A top-level entry such as `levels` gets its symlink in both versions, and `links.json` contains the text given to the constructor in both.

I apply the same linking step at two levels: the assets folder without `settings`, then the shipped `settings` folder without `links.json`. Since the two passes differ only in their folders and the skipped name, a small static helper, `LinkAll`, serves both. Copying the whole assets tree would also work, but it would duplicate every asset for each deployment, whereas the class already relies on symlinks. Listing particular settings files by name would be worse, because the list would go stale as soon as another file ships.

The exclusion of `links.json` in the second pass matters more than it may seem. If that file were symlinked as well, the `std::ofstream` that follows would write through the symlink and overwrite the shipped file. A subfolder inside `settings` needs no special treatment, because one symlink to the folder brings its contents along. The second pass does require that the shipped `settings` folder exists, as `fs::directory_iterator` throws otherwise. I take that as given, since the program reads its links from `settings/links.json`.

The test should compare the deployment with the shipped folder itself rather than with a fixed list of names. For each entry at both levels, `fs::equivalent` shows whether the deployed path reaches the same file, and the `std::error_code` overload turns a missing path into a failed expectation instead of an exception. The only names exempt are `settings` and `settings/links.json`. The test also reads the deployed `links.json` back and compares it with `kLinks`, so that it pins the replaced file along with the untouched ones. For this it needs the deployment's folder, which a read-only `root()` accessor provides. If `links.json` happens to be the only shipped settings file, the second level has nothing to compare yet, but the check takes effect once another file is added.

@@ -59,8 +59,10 @@
         root_ = fs::temp_directory_path() /
                 ("fuzzle-links-" + std::to_string(getpid()) + "-" + std::to_string(++n));
         fs::create_directories(root_ / "settings");
-        for (const auto& e : fs::directory_iterator(FZ_ASSETS_DIR))
-            if (e.path().filename() != "settings") fs::create_symlink(e.path(), root_ / e.path().filename());
+        const fs::path shipped = FZ_ASSETS_DIR;
+        LinkAll(shipped, root_, "settings");
+        // Not links.json: writing it below would go through the link into the shipped file.
+        LinkAll(shipped / "settings", root_ / "settings", "links.json");
         std::ofstream(root_ / "settings" / "links.json") << links;
         engine::Resources::SetRoot(root_);
     }
@@ -72,7 +74,15 @@
     DeployedLinks(const DeployedLinks&) = delete;
     DeployedLinks& operator=(const DeployedLinks&) = delete;
 
+    const fs::path& root() const { return root_; }
+
   private:
+    // Makes a link in `to` for every entry of `from` but the one named `except`.
+    static void LinkAll(const fs::path& from, const fs::path& to, const char* except) {
+        for (const auto& e : fs::directory_iterator(from))
+            if (e.path().filename() != except) fs::create_symlink(e.path(), to / e.path().filename());
+    }
+
     fs::path root_;
 };
 
@@ -337,6 +347,23 @@
     EXPECT_TRUE(rt.quitRequested());
     EXPECT_EQ(reports.Count("Won"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << Errors();
+}
+
+TEST_F(DemoPlay, ADeploymentReplacesOnlyTheLinksFileOfTheShippedAssets) {
+    DeployedLinks deployed(kLinks);
+    const fs::path shipped = FZ_ASSETS_DIR;
+    for (const fs::path& folder : {shipped, shipped / "settings"}) {
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const fs::path name = e.path().lexically_relative(shipped);
+            if (name == "settings" || name == "settings/links.json") continue;
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(e.path(), deployed.root() / name, ec)) << name.string();
+        }
+    }
+    std::ifstream in(deployed.root() / "settings" / "links.json");
+    std::ostringstream links;
+    links << in.rdbuf();
+    EXPECT_EQ(links.str(), kLinks);
 }
 
 TEST_F(DemoPlay, ALinkButtonShowsAndOpensOnlyAWebLinkTheDeploymentSets) {
